The two tests in which the portal cannot give some or all shortcuts each spell out the same preparation. Each makes a fallback that the test can inspect, resets the FocusNeeded count, registers the playback keys, waits for FocusNeeded and checks that the fallback exists. Both also repeat the check that Ctrl+Shift+F11 on the fallback brings the slower action. The copies already differ in wording and comments, so a correction to one can easily miss the other. State this shared behaviour once for both tests. Every case and check must stay as strict as it is today, and a failed preparation must still end the test.

Both fallback tests build a PortalHotKeysWithFallback for each row and bring it to the point where the fallback has taken over. Each declares a local fallback pointer, passes a lambda that stores the new FakeGlobalHotKeys in it, sets focusNeeded to 0, calls Watch and RegisterPlaybackHotKeys, waits for focusNeeded to exceed 0, and asserts that the pointer is not null. Only the client differs: one test creates it beforehand and gives it a 500 ms session limit, while the other creates it in the constructor call.

The repetition matters because the sequence carries rules that are easy to lose in a copy. The count has to be reset before the registrations, and the pointer may be used only after the wait. One copy explains the recording lambda and the wait in comments, while the other has the same code without those explanations. The Ctrl+Shift+F11 press is also written twice, once inline and once through the locals ctrlShift and press, although both forms ask the same question.

The fixture is the natural home, because focusNeeded, arrived, Watch and Arrivals already live there. I make the fallback pointer a fixture member and add three helpers: one returns the recording factory, one registers the keys and waits for the fallback, and one checks the slower key. A single helper that also builds the PortalHotKeysWithFallback is tempting. However, the log test has to create its CapturedLog after the client and before the registrations, so construction and registration need to stay separate calls. Merging the two tests into one table would be worse, since what they check after the switch is different.

Moving the pointer out of the loop body brings one new risk. Today each row starts with a fresh local that is nullptr. The fallback is owned by the parent that the factory receives, presumably the PortalHotKeysWithFallback itself, so a fixture member would dangle between rows. RecordingFactory therefore sets fallback to nullptr before it returns the lambda. Suppose one row has switched and the next row reports FocusNeeded without making a fallback. The present local is nullptr there and ASSERT_NE fails. With the reset the member is nullptr too and ASSERT_NE still fails, whereas without the reset the old address would slip through.

The second risk is how fatal assertions behave in a helper. ASSERT_TRUE in the test body returns from the test, but inside RegisterAndAwaitFallback it returns only from the helper, and the caller would go on to dereference a null fallback. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the caller's line in addition to the failed assertion, so it stays clear which test was waiting.

In the log test, the reset of focusNeeded and the call to Watch now happen after CapturedLog is created instead of just before it. That is harmless, because setting a counter and making two valid signal connections log nothing, and no event loop runs in between. The comment above the log object therefore remains true: it is made after the client and before the registrations, and Take still runs right after the wait.

For a concrete value, take a row in which slower is left unbound. Pressing Ctrl+Shift+F11 on the fallback makes Arrivals return a vector holding only kHotKeySlower, which is 1, and both present forms compare against exactly that. ExpectSlowerFromFallback makes the same press, waits for the same single arrival and compares with the same vector. In the log test the call stays under the condition that slower is unbound, since otherwise the fallback should not have that key.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to survive is each existing check: UsingFallback, the five registrations, the log contents and the single FocusNeeded at the end of a row. All of those stay in the test bodies and read the same focusNeeded counter, now together with the shared fallback pointer. A reader then sees in each test mostly what is particular to it.

@@ -88,9 +88,31 @@
         return arrived;
     }
 
+    // A factory that records the fallback it makes, so a test can inspect and press it. `fallback`
+    // is null from this call until the switch happens.
+    PortalHotKeysWithFallback::FallbackFactory RecordingFactory() {
+        fallback = nullptr;
+        return [this](QObject* parent) { return fallback = new FakeGlobalHotKeys(parent); };
+    }
+    // Registers the playback keys and waits for FocusNeeded, by which time the fallback must
+    // exist. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a fallback.
+    void RegisterAndAwaitFallback(GlobalHotKeys& keys) {
+        focusNeeded = 0;
+        Watch(keys);
+        RegisterPlaybackHotKeys(keys);
+        ASSERT_TRUE(test::WaitUntil([&] { return focusNeeded > 0; }, kAnswerLimitMs));
+        ASSERT_NE(fallback, nullptr);
+    }
+    // Ctrl+Shift+F11 on the fallback must bring the slower action's id.
+    void ExpectSlowerFromFallback() {
+        const auto press = [&] { fallback->Press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F11); };
+        EXPECT_EQ(Arrivals(press, 1), std::vector<int>{kHotKeySlower});
+    }
+
     test::PrivateSessionBus bus;
     std::vector<int> arrived;
     int focusNeeded = 0;
+    FakeGlobalHotKeys* fallback = nullptr;  // owned by the keys under test
 };
 
 TEST_F(PortalHotKeysTest, BindsTheThreeActionsWithTheirFirstKeys_PressesOfItsSessionArrive) {
@@ -205,25 +227,14 @@
         auto* client = new PortalGlobalHotKeys(connection, PlaybackPortalShortcuts());
         // The 500 ms limit lets the never-answered row fall back well within kAnswerLimitMs.
         client->SetSessionTimeLimit(std::chrono::milliseconds(500));
-        FakeGlobalHotKeys* fallback = nullptr;
-        // The factory records the fallback it makes, so the test can inspect and press it. The
-        // pointer stays null until the switch happens.
-        PortalHotKeysWithFallback keys(client, [&fallback](QObject* parent) {
-            return fallback = new FakeGlobalHotKeys(parent);
-        });
-        focusNeeded = 0;
-        Watch(keys);
-
-        RegisterPlaybackHotKeys(keys);
-        // The test waits for FocusNeeded before looking at the fallback, which must exist by then.
-        ASSERT_TRUE(test::WaitUntil([&] { return focusNeeded > 0; }, kAnswerLimitMs));
-        ASSERT_NE(fallback, nullptr);
+        PortalHotKeysWithFallback keys(client, RecordingFactory());
+
+        ASSERT_NO_FATAL_FAILURE(RegisterAndAwaitFallback(keys));
         EXPECT_TRUE(keys.UsingFallback());
         // All five playback registrations reach the fallback, the Ctrl+Alt ones included.
         EXPECT_EQ(fallback->Registrations().size(), 5u);
         EXPECT_TRUE(keys.Register(kHotKeyPlayPause, Qt::NoModifier, Qt::Key_F10)) << "goes to the fallback";
-        EXPECT_EQ(Arrivals([&] { fallback->Press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F11); }, 1),
-                  std::vector<int>{kHotKeySlower});
+        ExpectSlowerFromFallback();
         // Only rows where CreateSession reached the portal have a session to press in.
         if (portal && !portal->Session().isEmpty()) {
             EXPECT_EQ(Arrivals([&] { portal->Press("faster"); }, 0), std::vector<int>{})
@@ -259,19 +270,13 @@
         SCOPED_TRACE(c.what);
         FakePortal portal(bus.Connect(), c.behaviour);
         ASSERT_TRUE(portal.Registered());
-        FakeGlobalHotKeys* fallback = nullptr;
-        PortalHotKeysWithFallback keys(
-            new PortalGlobalHotKeys(bus.Connect(), PlaybackPortalShortcuts()),
-            [&fallback](QObject* parent) { return fallback = new FakeGlobalHotKeys(parent); });
-        focusNeeded = 0;
-        Watch(keys);
+        PortalHotKeysWithFallback keys(new PortalGlobalHotKeys(bus.Connect(), PlaybackPortalShortcuts()),
+                                       RecordingFactory());
         // Made after the client but before the registrations, so Take sees only what registering
         // and binding logged.
         const CapturedLog log;
 
-        RegisterPlaybackHotKeys(keys);
-        ASSERT_TRUE(test::WaitUntil([&] { return focusNeeded > 0; }, kAnswerLimitMs));
-        ASSERT_NE(fallback, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RegisterAndAwaitFallback(keys));
         const QString logged = CapturedLog::Take();
         std::set<int> fallbackIds;
         for (const auto& r : fallback->Registrations()) fallbackIds.insert(r.id);
@@ -291,9 +296,7 @@
         }
         // When slower was left unbound, Ctrl+Shift+F11 on the fallback must still reach it.
         if (c.unbound.count("slower") != 0) {
-            const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-            const auto press = [&] { fallback->Press(ctrlShift, Qt::Key_F11); };
-            EXPECT_EQ(Arrivals(press, 1), std::vector<int>{kHotKeySlower});
+            ExpectSlowerFromFallback();
         }
         // One FocusNeeded even when only some of the actions moved to the fallback.
         EXPECT_EQ(focusNeeded, 1);
